The goods-for-ad offer tests are harder to read than what they check. Steps are spelled as raw view paths, a bare ad type 5 explained by a trailing comment, and a close followed by a 0.5-second pause whose reason is given in one place of several. When an amount check fails, the headline compares two string positions and does not give the number that was wanted. The tests should read in terms of the offer, and a failed amount check should report both the shown text and the expected amount. Every existing check and pause must stay.

The fixture already has the right idea: Amount() and AdButton() let a test ask what the player sees without knowing where it sits in the view. The idea stops halfway, though. The title, the daily-count text and the tap on the ad button still go through TextOf or Tap with a literal path inside the test bodies. A reader has to remember that ContentText2 is the daily count to follow the assertions.

The amount check is the most awkward part. It compares the result of find with std::string::npos and streams Amount() after it. Take pass level 4, where 3000 coins are expected, and suppose the view wrongly shows a text with 2000. EXPECT_NE then reports that npos was compared with npos, which is the same huge number twice, and the streamed text follows. The 3000 that the test wanted is not in the message; only the expression c.coins is, so I have to go back to the table and work out which row was running.

A predicate that returns testing::AssertionResult fits this better. AmountShows(c.coins) performs the same substring search on the same text, and on failure it carries the text and the missing amount. In the example above, EXPECT_TRUE reports that the amount text is the one with 2000, without 3000. When the text does contain 3000, both forms pass. A side benefit is that the text is read once, so the text that was searched is exactly the text that gets printed.

I consider the HasSubstr matcher, which is the well-known way to say this, but it belongs to GoogleMock. The fixture header includes gtest/gtest.h, and whether the test target also links GoogleMock would have to be checked. AssertionResult comes with GoogleTest itself, so it needs no new include and no build change. I also don't want to compare the whole amount text, because that would tie the test to wording that it deliberately leaves open today.

The close is the second repeated idiom. Offer().Close() followed by Seconds(0.5) occurs four times, and the explanation stands only at the first of them. The pause matters: UIBase_Size folds the dialog over 0.2 s and runs the base close only when the fold ends, so a dialog reopened earlier skips that step. Someone adding a case could easily copy the Close and forget the pause. CloseOffer() keeps the two together and holds the explanation once.

The old comment speaks of opening the window for the other currency. That is true in the amounts loop, but after the failed ad the coin offer is closed and then opened for coins again. The comment on CloseOffer() therefore says that the window can be opened again for either currency. I keep the pause at 0.5 s, because this is about naming the step and not about its timing. The pause after a completed ad stays where it is: there the offer closes by itself, and the test checks exactly that, so calling CloseOffer() would hide a failure.

The ad type gets a name as well. The present line compares adTypes with a vector of 5, 5, 5 and explains the number in a trailing comment. With kGoodsCoinAd equal to 5, std::vector<int>(3, kGoodsCoinAd) says that three ads of the coin type were requested. The parentheses matter here: they select the count-and-value constructor, which gives three elements of 5, whereas braces would give the two elements 3 and 5. The literal 5 stays in the test as the constant's value, so the expectation remains independent of the code that sends it.

The same argument makes me leave the daily limit alone. The model has EveryDayAdGoodsMax, and SetAdCoinCount(10) could take its value from there. However, the test expects a text that states 10 times a day, and a literal 10 beside it keeps the requirement visible. Reading the limit from the model would let part of the test follow an accidental change of that limit.

The new helpers are static, like the ones beside them, and the fixture functions they call, Offer, TextOf, Tap and Seconds, are static too. TapAd() keeps the behaviour of Tap on a missing button: the ASSERT_NE inside Tap records a fatal failure and returns from Tap only, so the test body runs on as it does now. Amount() has no remaining purpose of its own once AmountShows() does the reading, so its path moves there. The comment above the fixture should then name the title and the daily count too, since the fixture now reads both.

What the tests pin down stays the same. Level 0 still expects 2000 coins and 100 diamonds, and level 4 expects 3000 and 150, with EveryAdDiamondReward checked against the same diamond number. The failed ad still has to leave the count at 3 and the offer open, and a count of 10 still has to hide the coin button. The order of opens, taps and pauses is unchanged as well, so the simulated time at each check is the same as today. Only the failure output differs, above all that of the amount checks.

@@ -16,13 +16,34 @@
 using App::GamePrefs;
 using VelkResFrame::UIMgr;
 
-// Reads the offer through its own view, so the tests check what the player sees: the amount as
-// text, and whether the ad button is showing.
+// The ad type Goods_Coin, as the rewarded ad is asked for it.
+constexpr int kGoodsCoinAd = 5;
+
+// Reads the offer through its own view, so the tests check what the player sees: the title, the
+// amount, the text of the daily count, and whether the ad button is showing.
 class UIGoodsAdTest : public shop_test::ShopWindowTest {
 protected:
     static App::UIGoodsAd& Offer() { return UIMgr::GetUI<App::UIGoodsAd>(); }
-    static std::string Amount() { return TextOf(Offer().game(), "Root/Bg/ContentText1"); }
+    static std::string Title() { return TextOf(Offer().game(), "Root/Bg/TitleText"); }
+    static std::string DailyCount() { return TextOf(Offer().game(), "Root/Bg/ContentText2"); }
     static bool AdButton() { return ActiveChild(Offer().game(), "Root/Bg/AdBt"); }
+    static void TapAd() { Tap(Offer().game(), "Root/Bg/AdBt"); }
+
+    // Succeeds when the amount text contains `amount`; a failure tells both.
+    static testing::AssertionResult AmountShows(int amount) {
+        const std::string text = TextOf(Offer().game(), "Root/Bg/ContentText1");
+        if (text.find(std::to_string(amount)) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the amount text is \"" << text << "\", without " << amount;
+    }
+
+    // Closes the offer and lets the closing finish, so that the same window can be opened again
+    // for either currency.
+    static void CloseOffer() {
+        Offer().Close();
+        Seconds(0.5);
+    }
 };
 
 // Level 0 gives the base amounts, and level 4 multiplies them by 1.5: 2000 coins become 3000 and
@@ -38,16 +59,13 @@
     for (const Case& c : cases) {
         GamePrefs::Instance().SetPassLevel(c.passLevel);
         Offer().Open(Game::GoodsType::Coin);
-        EXPECT_NE(Amount().find(std::to_string(c.coins)), std::string::npos) << Amount();
-        EXPECT_EQ(TextOf(Offer().game(), "Root/Bg/TitleText"), "免费金币");
-        Offer().Close();
-        // Lets the closing finish before the same window is opened for the other currency.
-        Seconds(0.5);
+        EXPECT_TRUE(AmountShows(c.coins));
+        EXPECT_EQ(Title(), "免费金币");
+        CloseOffer();
         Offer().Open(Game::GoodsType::Diamond);
-        EXPECT_NE(Amount().find(std::to_string(c.diamonds)), std::string::npos) << Amount();
+        EXPECT_TRUE(AmountShows(c.diamonds));
         EXPECT_EQ(App::GameModel::Instance().EveryAdDiamondReward, c.diamonds);
-        Offer().Close();
-        Seconds(0.5);
+        CloseOffer();
     }
 }
 
@@ -59,26 +77,25 @@
     for (int i = 0; i < 3; ++i) {
         Offer().Open(Game::GoodsType::Coin);
         Seconds(0.3);
-        Tap(Offer().game(), "Root/Bg/AdBt");
+        TapAd();
         Seconds(0.5);
         EXPECT_FALSE(Offer().IsShow());
     }
     EXPECT_EQ(prefs.AdCoinCount(), 3);
-    EXPECT_EQ(adTypes, std::vector<int>({5, 5, 5}));  // Goods_Coin
+    EXPECT_EQ(adTypes, std::vector<int>(3, kGoodsCoinAd));
     // The balance is read after a pause, because the payment need not be complete when the offer
     // closes.
     Seconds(3.0);
     EXPECT_EQ(prefs.Coin(), 6000);
     Offer().Open(Game::GoodsType::Coin);
-    EXPECT_EQ(TextOf(Offer().game(), "Root/Bg/ContentText2"), "每日 10 次，今日已看 3 次");
+    EXPECT_EQ(DailyCount(), "每日 10 次，今日已看 3 次");
 
     // An ad that isn't completed counts nothing and the offer stays.
     adOk = false;
-    Tap(Offer().game(), "Root/Bg/AdBt");
+    TapAd();
     EXPECT_EQ(prefs.AdCoinCount(), 3);
     EXPECT_TRUE(Offer().IsShow());
-    Offer().Close();
-    Seconds(0.5);
+    CloseOffer();
 
     // Sets the count straight to the daily limit instead of watching seven more ads. The coin
     // offer then hides its button, while the diamond offer keeps its own count and still shows
@@ -86,8 +103,7 @@
     prefs.SetAdCoinCount(10);
     Offer().Open(Game::GoodsType::Coin);
     EXPECT_FALSE(AdButton());
-    Offer().Close();
-    Seconds(0.5);
+    CloseOffer();
     Offer().Open(Game::GoodsType::Diamond);
     EXPECT_TRUE(AdButton());
 }
